When Alt letters are chosen for a panel, a text can end up with no letter even though there are enough to go round. "Fit" and "F 11" show it: "Fit" takes f, the only letter "F 11" has, although "Fit" could use i or t. Such a control then has no Alt letter to press. A text should go without only if no sharing of the letters could give it one and leave the others theirs. Other texts in the same call may get a different letter for this, but letters already taken before the call must stay put, and results where every text finds a letter today must not change.

PickMnemonics sorts the texts by length and lets each one choose in turn. A text looks first at its word starts and then at any of its letters, takes the first one from a to z that is not in `*taken`, and appends it there. Once a letter is given it is never reconsidered, so an early text can take the one letter that a later text depends on.

Take "Fit" and "F 11" with an empty `*taken`. "Fit" has three characters and "F 11" has four, so "Fit" chooses first and gets f. "F 11" then finds f in `*taken`, and its digits do not count, so its entry stays a null QChar. The result is f and nothing, although i for "Fit" and f for "F 11" would serve both.

Sorting by length is meant to prevent this, because short texts have fewer letters. Length is only an approximation, though: digits, spaces and letters outside a to z make a text longer without giving it more choice. The letters that the caller has already put in `*taken` narrow the choice further, and the length says nothing about them.

One alternative is to sort by the number of usable letters instead. That would help "F 11", but it is still a single greedy round, so it can still strand a text when several texts compete for the same few letters. It would also change the letters of panels where every text finds one today, and users may have learned those letters. I want the present choice to stand whenever it already works.

So I keep the greedy round as it is and add a second round for the texts it leaves empty. This is bipartite matching between texts and letters: a text without a letter asks for one that another text holds, that holder looks for a replacement, and so on until some text reaches a letter that is not taken. Then each text in the chain takes the letter it asked for. Every text that had a letter still has one, and one more text is served.

Running the second round only after the whole first round matters. If I moved letters as soon as a text came up empty, the texts after it would choose from a different `*taken`, and more results would shift than necessary. With the rounds separated, a call in which every text finds a letter never enters MoveLetters, and its result is the same as now.

Both rounds need the letters of a text in order of preference, so I put that order into Candidates. It runs the same two passes, word starts and then any letter, lower-cases each character, keeps only a to z and lists each letter once. Taking the first candidate that is not in `*taken` gives exactly what the nested loops give now. "OK" still takes o, and "Open", whose candidates are o, p, e and n, still gets p.

The search in MoveLetters is breadth first, over a vector of claims. Each claim names a text and the earlier claim that wants that text's letter. A recursive depth-first search would be a little shorter, but it could move a long chain of texts where moving one is enough. Breadth first finds a shortest chain, so as few letters as possible leave their preferred place. The `seen` string lets each letter be looked at once, so the search ends after at most 26 letters.

For "Fit" and "F 11" the second round starts at "F 11". Its only candidate is f, held by "Fit", so "Fit" becomes the second claim. For "Fit", f has been seen and i is free, so i joins `*taken`, "Fit" gets i, and the f it gives up goes to "F 11". The result is i and f, and `*taken` holds both.

A longer case is "Fit", "Tip", "Tif" and "If 2". Today they get f, t, i and nothing, since both letters of "If 2" are gone. In the new round "If 2" asks for i, held by "Tif", and for f, held by "Fit". "Tif" can ask for t, held by "Tip", and "Tip" has p free. So "Tip" moves to p, "Tif" to t and "If 2" gets i, while "Fit" keeps f. Moving a single text would not have been enough here.

Letters that were in `*taken` before the call need care. In qtview.cpp, `PickMnemonics` is called with a `taken` string that the caller supplies, so those letters probably belong to controls outside this call. MoveLetters looks for the holder among the letters of this call only. If it finds none, the letter belongs to somebody else and the search does not go through it. With f already taken by the caller, a lone "F 11" stays without a letter, as it should.

Some texts must still end up empty. Two texts that are both "A" compete for one letter, and the holder has no other candidate, so the second stays null. In that case MoveLetters changes neither the letters nor `*taken`, because it writes only after reaching a free letter. When a chain does succeed, the letters that change hands remain in use, so `*taken` needs only the one new letter.

MnemonicPosition needs no change in behaviour. It looks at word starts first and then anywhere, the same preference as Candidates, so a moved letter is found in its text too: i in "Fit" is at position 1. I only add a comment there saying that the two must agree. The note at the top of the source should mention the second round as well, because the first choice is no longer always final.

Tests should pin down the "Fit" and "F 11" pair and the chain of four with their exact letters. They should also cover a letter taken before the call that must not move, two texts "A" where the second stays null, and "OK" with "Open" still giving o and p. In each of these, `*taken` should contain every returned letter exactly once. It is also worth checking that MnemonicPosition finds each moved letter in its own text.

@@ -3,11 +3,14 @@
  * passes every index to Order, which asks WidestCut for the best cut each way, recurses into both
  * halves, and lays a set with no cut out left to right. PickMnemonics and MnemonicPosition share
  * two passes, word starts first and then any letter, so a letter is found where it was chosen.
+ * Where the first choice leaves a text without a letter, MoveLetters passes letters on from text
+ * to text until one of them finds a free one.
  */
 #include "platform/qt/keyboard.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace qtui {
 
@@ -19,6 +22,13 @@
     int gap = -1;
     bool down = false;  // a vertical cut, parting columns
     std::vector<std::size_t> first, second;
+};
+
+// A text that looks for a letter in MoveLetters. wantedBy is the index of the claim that is after
+// the letter this text holds; the first claim holds none, and its wantedBy is not used.
+struct Claim {
+    std::size_t text;
+    std::size_t wantedBy;
 };
 
 // Two boxes stand in one row when each reaches the other's middle.
@@ -92,6 +102,49 @@
     return at == 0 || !text[at - 1].isLetterOrNumber();
 }
 
+// The letters that can stand for the text, each once and the preferred ones first: pass 0 takes
+// only word starts, pass 1 any letter, and only a to z counts. Example: "Go to" gives g, t, o.
+QString Candidates(const QString& text) {
+    QString letters;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar c = text[at].toLower();
+            if ((pass == 1 || WordStart(text, at)) && Ascii(c) && !letters.contains(c))
+                letters += c;
+        }
+    }
+    return letters;
+}
+
+// Finds a letter for the text at start, whose candidates are all taken: it gets the letter of
+// another text, which gets that of a third, and so on to a text that has a free candidate. The
+// search is breadth first, so as few texts as possible change. Without such a chain nothing does.
+void MoveLetters(const std::vector<QString>& candidates, std::size_t start,
+                 std::vector<QChar>* letters, QString* taken) {
+    std::vector<Claim> claims{Claim{start, 0}};
+    QString seen;
+    for (std::size_t at = 0; at < claims.size(); ++at) {
+        for (QChar c : candidates[claims[at].text]) {
+            if (seen.contains(c)) continue;
+            seen += c;
+            if (taken->contains(c)) {
+                // A letter without a holder here was taken before the call and stays where it is.
+                const auto holder = std::find(letters->begin(), letters->end(), c);
+                if (holder != letters->end())
+                    claims.push_back({static_cast<std::size_t>(holder - letters->begin()), at});
+                continue;
+            }
+            *taken += c;
+            // Back along the chain: each text takes the new letter and hands on its old one.
+            QChar next = c;
+            for (std::size_t i = at;; i = claims[i].wantedBy) {
+                next = std::exchange((*letters)[claims[i].text], next);
+                if (i == 0) return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> LayoutOrder(const std::vector<QRect>& boxes) {
@@ -108,27 +161,29 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return texts[a].size() < texts[b].size();
     });
+    std::vector<QString> candidates;
+    for (const QString& text : texts) candidates.push_back(Candidates(text));
     std::vector<QChar> letters(texts.size());
+    // First each text takes its best free letter.
+    // Example: "OK" and "Open": the shorter "OK" takes o, so "Open" gets p.
     for (std::size_t i : order) {
-        const QString& text = texts[i];
-        for (int pass = 0; pass < 2 && letters[i].isNull(); ++pass) {
-            for (int at = 0; at < text.size(); ++at) {
-                const QChar c = text[at].toLower();
-                // Pass 0 takes only word starts, pass 1 any letter, and only a to z counts.
-                // Example: "OK" and "Open": the shorter "OK" takes o, so "Open" gets p in pass 1.
-                if ((pass == 0 && !WordStart(text, at)) || !Ascii(c) || taken->contains(c))
-                    continue;
-                letters[i] = c;
-                *taken += c;
-                break;
-            }
-        }
+        const auto found = std::find_if(candidates[i].cbegin(), candidates[i].cend(),
+                                        [&](QChar c) { return !taken->contains(c); });
+        if (found == candidates[i].cend()) continue;
+        letters[i] = *found;
+        *taken += *found;
+    }
+    // Then the texts left without one get theirs from others that can do with another.
+    // Example: "Fit" took f, the only letter of "F 11"; now "Fit" gets i and "F 11" gets f.
+    for (std::size_t i : order) {
+        if (letters[i].isNull()) MoveLetters(candidates, i, &letters, taken);
     }
     return letters;
 }
 
 int MnemonicPosition(const QString& text, QChar letter) {
     if (letter.isNull()) return -1;
+    // The passes must agree with those of Candidates, which PickMnemonics chooses from.
     for (int pass = 0; pass < 2; ++pass) {
         for (int at = 0; at < text.size(); ++at) {
             if ((pass == 1 || WordStart(text, at)) && text[at].toLower() == letter) return at;
